Taking down a run of contacts in the entry editor makes far more calls to the window than the work needs. Saving an entry reads its boxes to build the record, then reads the whole form again straight afterwards. Changing form removes control ids that the shown form does not have, and Escape reads every box even when an early one already differs. Please cut these repeated calls, because saving is what an operator does over and over. What is saved, emptied, asked and focused must stay exactly as it is.

The path that matters here is `save`, because an operator copying a paper log runs it once per contact. Each call to `text(box)` goes through the window interface and comes back as a new `std::string`, and in the native backends it probably also means a toolkit call and a character conversion. So the useful measure is how many times the editor asks the window for something it already knows.

For a QSO, `save` reads the date box, then boxes 102 and 104 to 113 for `QsoBoxes`, which makes twelve reads. After a successful save it sets boxes 102, 103 and 111 to empty and calls `remember_boxes`, which reads boxes 101 to 113 again. That is 25 reads for a form of 13 boxes. The second pass brings back nothing new: three boxes are known to be blank, and the others have not been touched since they were read a moment earlier.

The other two forms have the same habit. A DATA entry with "1430" in its time box reads the date once, box 102 twice for the time check, boxes 102 to 106 for the record, and then all six boxes for the baseline, 14 reads in total. A Text entry with a time typed needs eight reads for three boxes.

I therefore take one snapshot with `box_texts` at the top of `save` and let everything after it work from that. The date check, the time check and the three record builders all use the same strings. A small lambda, `typed`, maps a box id to its place in the snapshot, so the ids in the code stay the ones the comments talk about. The QSO save drops to 13 reads, the DATA save to 6 and the Text save to 3.

The snapshot also becomes the new baseline. As each box is emptied on screen, its string in the snapshot is cleared too, and the snapshot is then swapped into `m_unchanged`. Suppose the QSO form holds a date, a call sign, times, a frequency and a comment. Today the baseline after the save has that date, blank call, Last Entry and Comments, and the other boxes as typed. Under the new lines it holds the same values, without asking the window again.

This is only right if no box changes between the snapshot and the swap. The "Date Error" box and the log status message can appear in that stretch, but both paths return before the baseline is replaced, so a failed save leaves `m_unchanged` alone, as it does now. I keep every `set(box, "")`, even for a box that is already blank, because what a backend speaks or signals on a text change is not something I want to alter here.

There is one cost. A save refused for a bad date currently reads one box before stopping, and it will now read the whole form first. A refusal already puts up a message and waits for the operator, so a few extra reads there do not matter. Reading the date first and the rest later would avoid them, but it would split the snapshot into two steps for the sake of the rare path.

`build_form` has a similar excess. It removes ids 21 to 33 and 101 to 113 on each build, 26 calls, including the first build, when the window has no form at all. Going from Text to another form, only six of those ids can belong to the old form: the entry label, the date box, and two rows of label and box. I keep the rows of the shown form in `m_shown` and remove just those. The order stays labels first and then boxes from 101 upward, since taking away a focused box may move the focus and I do not want that sequence to change. When an entry is edited as a QSO, the Last Entry row has no label, so removing its label id finds nothing. The present loops already ask for absent ids, so that is nothing new for the backends.

The same function then reads back boxes it has just created with empty text. For a form that is not filled from an entry, the baseline is simply one empty string for the date and one for each row, so I assign that directly. For a form filled from a stored entry I still read the boxes back, because an upper-case or length-limited box might hold something slightly different from the text it was given. Building the baseline from the field values would risk asking about unsaved changes when there are none. That read happens once per editing session.

In `may_leave`, the comparison collects all the box texts before looking at any of them. I replace it with `boxes_unchanged`, which stops at the first difference. With a new QSO where only the call sign has been typed, the present code reads the call box and then all 13 boxes. The new code reads the call box, finds the date equal, finds the call different and stops after three reads. The answer is the same, and so is the question that follows. A full pass is still needed when an edited entry really is unchanged.

I considered skipping the baseline entirely for DATA and Text, because `may_leave` returns early for them. Keeping `m_unchanged` valid for whichever form is on screen costs almost nothing now, and it saves the next reader from an exception to remember. Rewriting the forms so that controls are reused between kinds would save more, but the same id means a different box in each form, so that is a much riskier change.

A test should pin the behaviour first. After saving a QSO, Escape closes without asking; after typing a new call sign it asks. After a failed save the boxes and the question remain as they were. Switching through all three kinds and back should leave only the controls of the current form. With a counting `Ui`, a test could also check that a successful QSO save reads each of the 13 boxes once and that the first build removes nothing.

@@ -21,8 +21,8 @@
 // order, so one id means a different box in each form.
 constexpr int kDateBox = 101, kCallBox = 102, kLastEntryBox = 103;
 constexpr int kCommentsBox = 111;
-// The entry label takes id 21, just below the first row label at 22, so build_form's removal of
-// ids 21 to 33 clears it with the rows.
+// The entry label takes id 21, just below the first row label at 22; build_form removes it and
+// the date box together with the rows of the form shown before.
 constexpr int kEntryLabel = 21;
 // Commands 20 to 22 follow EntryKindChoice from 1, so on_command gets the kind as the command
 // minus kCmdQso plus 1.
@@ -196,14 +196,19 @@
 
     void build_form() {
         platform::Ui& ui = m_ctx.ui();
-        // Every label id 21 to 33 and box id 101 to 113 is removed, so whichever form was shown
-        // goes, however many rows it had.
-        for (int id = 21; id <= 33; ++id) {
-            ui.remove_control(m_window, id);
-        }
-        for (int id = 101; id <= 113; ++id) {
-            ui.remove_control(m_window, id);
-        }
+        // Only the controls of the form shown before are removed, the labels first and then the
+        // boxes in id order; the first build has none to remove.
+        if (!m_shown.empty()) {
+            ui.remove_control(m_window, kEntryLabel);
+            for (const BoxSpec& row : m_shown) {
+                ui.remove_control(m_window, row.label);
+            }
+            ui.remove_control(m_window, kDateBox);
+            for (const BoxSpec& row : m_shown) {
+                ui.remove_control(m_window, row.box);
+            }
+        }
+        m_shown = form();
         ui.add_control(m_window,
                        control(ControlKind::Label, kEntryLabel, entry_label(), 5, 5, 150, 10));
         platform::ControlSpec date_box = control(ControlKind::Edit, kDateBox, "", 5, 15, 35, 12);
@@ -224,35 +229,47 @@
             // the announcement label at 212.
             y += 15;
         }
+        // The baseline may_leave compares with: the date box and the rows just built are all
+        // empty, so none of them is read back.
+        m_unchanged.assign(m_shown.size() + 1, std::string());
         // Only the first build while editing fills the boxes from the entry; state 2 keeps a later
         // change of form from filling again.
         if (m_edit_state == 1) {
             fill_from_entry();
             m_edit_state = 2;
+            // Read back from the boxes, whose style or length limit may alter what they are given.
+            m_unchanged = box_texts();
         }
         ui.set_focus(m_window, kDateBox);
         m_focus = kDateBox;
-        // The boxes as just built or filled become the baseline may_leave compares with.
-        remember_boxes();
-    }
-
+    }
+
+    // The date box and every box of the current form, in id order: box b is at b - kDateBox.
     std::vector<std::string> box_texts() {
         std::vector<std::string> texts;
-        // The date box and every box of the current form, in id order, so two snapshots of the
-        // same form compare box by box.
+        texts.reserve(m_shown.size() + 1);
         for (int box = kDateBox; box <= last_box(); ++box) {
             texts.push_back(text(box));
         }
         return texts;
     }
-    void remember_boxes() { m_unchanged = box_texts(); }
+
+    // Stops at the first box that differs from the baseline, so the rest are not read.
+    bool boxes_unchanged() {
+        for (int box = kDateBox; box <= last_box(); ++box) {
+            if (text(box) != m_unchanged[box - kDateBox]) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Escape with a call sign typed and not saved asks first; No, Enter or Escape stays.
     bool may_leave() {
         // DATA and Text forms, an empty call box, or boxes unchanged since the form was built or
         // last saved all let Escape close at once.
         if (m_kind != EntryKindChoice::Qso || text(kCallBox).empty() ||
-            box_texts() == m_unchanged) {
+            boxes_unchanged()) {
             return true;
         }
         return m_ctx.ui().message_box(m_window, "Entry not saved", "Leave without saving?",
@@ -371,9 +388,12 @@
 
     void save() {
         platform::Ui& ui = m_ctx.ui();
+        // Each box is read once: the checks, the record and the next baseline all use these texts.
+        std::vector<std::string> texts = box_texts();
+        auto typed = [&texts](int box) -> std::string& { return texts[box - kDateBox]; };
         // A date that cannot be tidied empties the date box, puts the focus back on it and stops
         // before any entry is built.
-        auto tidied = tidy_date_or_warn(m_ctx, m_window, text(kDateBox));
+        auto tidied = tidy_date_or_warn(m_ctx, m_window, typed(kDateBox));
         if (!tidied) {
             set(kDateBox, "");
             m_ctx.ui().set_focus(m_window, kDateBox);
@@ -382,7 +402,7 @@
         }
         auto date = date_code_of_text(*tidied, m_ctx.date_format());
         // A DATA or Text entry's time may be left empty; what is typed must be a time of day.
-        if (m_kind != EntryKindChoice::Qso && !text(102).empty() && !is_time_text(text(102))) {
+        if (m_kind != EntryKindChoice::Qso && !typed(102).empty() && !is_time_text(typed(102))) {
             refuse_at(102);
             return;
         }
@@ -391,8 +411,8 @@
             case EntryKindChoice::Qso: {
                 // Box 103 (Last Entry) is left out: the eleven QsoBoxes fields take 102 and then
                 // 104 to 113 in order.
-                QsoBoxes b{text(102), text(104), text(105), text(106), text(107), text(108),
-                           text(109), text(110), text(111), text(112), text(113)};
+                QsoBoxes b{typed(102), typed(104), typed(105), typed(106), typed(107), typed(108),
+                           typed(109), typed(110), typed(111), typed(112), typed(113)};
                 EntryBuild build = build_qso(*date, b);
                 if (!build.record) {
                     // failed_box is the first box failing build_qso's checks, in its order: call,
@@ -404,10 +424,11 @@
                 break;
             }
             case EntryKindChoice::Data:
-                record = build_data(*date, {text(102), text(103), text(104), text(105), text(106)});
+                record = build_data(
+                    *date, {typed(102), typed(103), typed(104), typed(105), typed(106)});
                 break;
             case EntryKindChoice::Text:
-                record = build_text(*date, {text(102), text(103)});
+                record = build_text(*date, {typed(102), typed(103)});
                 break;
         }
         // save_entry writes the place the record went in here; when editing it becomes run's
@@ -431,9 +452,11 @@
         // form.
         for (int box : emptied) {
             set(box, "");
-        }
-        // The emptied form becomes the new baseline, so Escape straight after a save does not ask.
-        remember_boxes();
+            typed(box).clear();
+        }
+        // The texts as saved, blank where a box was just emptied, are what the form now holds:
+        // they become the new baseline, so Escape straight after a save does not ask.
+        m_unchanged.swap(texts);
         if (editing()) {
             // Editing ends with the first successful save, returning the entry's new position.
             ui.close_window(m_window, position);
@@ -456,7 +479,10 @@
     platform::WindowId m_window = platform::kNoWindow;
     // The box id TAB and Shift+TAB step from; every move that calls set_focus also updates it.
     int m_focus = kDateBox;
-    std::vector<std::string> m_unchanged;  // the boxes as filled or last saved
+    // The rows of the form now in the window; empty until the first form is built.
+    std::span<const BoxSpec> m_shown;
+    // The boxes as built, filled or last saved, the date box first.
+    std::vector<std::string> m_unchanged;
 };
 
 }  // namespace
